The benchmarks of the cases with moving parameters have gaps. The oversampling switch toggles every 96 blocks. At 64 samples per block that is shorter than the equalizer's fade-out, so the row's zero allocations may not cover a real switch. The ramped case exists only in mono, and it is never paired with the static case.

Please make the switching row switch at every block size and report how many switches it saw; its 64-sample time may change. Add a stereo ramped row and two paired ratios: stereo ramped against mono ramped, and mono ramped against static.

The switching case exists for one number, the count of heap allocations while the oversampling goes on and off. The parameter feed sends whole values in every block and flips `eOversample` with `(blockIndex / 96) % 2`. The interval is therefore fixed in blocks, whereas the fade that the equalizer puts around a switch is fixed in time. These two agree only if the block is long enough.

The equalizer fades its chain input out, re-initialises the chain at the new rate and fades back in, and its declaration gives sampleRate / 5 samples for each fade. At 48000 Hz that is 9600 samples out and 9600 samples in. With 64-sample blocks the feed holds one setting for 96 × 64 = 6144 samples, so the request is withdrawn before the fade-out has ended. What the equalizer does then is its own affair, but probably it turns the fade round and never changes the rate. In that case the row at 64 samples times a fade that goes back and forth, and its allocation count says nothing about a switch.

With 512-sample blocks the same 96 blocks are 49152 samples, and with 4096-sample blocks they are 393216, both well beyond the 19200 samples of the two fades. Only the smallest block size of the table is affected, so I want a remedy that leaves the other two exactly as they are.

I compute the hold from the block size: at least half a second, rounded up to whole blocks, and never fewer than 96 blocks. Half a second is 24000 samples. For 64 samples this gives 375 blocks, of which the two fades take 300, so 75 settled blocks remain before the next request. For 512 samples half a second is 47 blocks, and for 4096 samples it is 6 blocks, so the minimum of 96 applies to both and their toggling does not move. Simply raising the constant to 375 would also work, but at 4096 samples a timed run would then hold far fewer switches for no benefit.

The warm-up must follow the hold. Today the switching row runs 200 blocks untimed, which is one cycle of 192 blocks and 8 more, and the comment beside it promises a whole cycle before the count starts. With the longer hold, 200 blocks at 64 samples would end while the first "off" setting still lasts, and the first switch would land in the timed loop. I use 8 plus twice the hold, which is 758 blocks at 64 samples and still 200 at the other two sizes.

The warm-up rule is currently written twice. `Equalizer` has a version that knows about the switching case, and the constructor of `CEqualizerRunner` has one that does not. The feed is the object that knows how its case moves, so the rule belongs there, and `GetWarmUpBlocks` becomes its only home. For every case but the switching one it keeps the expression `8 + int(0.1 * kSampleRate) / n`, for example 83 blocks at 64 samples.

Once the runner warms itself up correctly for each case, `Equalizer` has no reason to build its own filter, block, feed and context. I make it a thin function over the runner. The runner then needs the `fastChain` choice that the "fast path off" row uses. I append it as a last parameter with the default `true`, so the paired measurements and `StereoEqualizerBlocks` construct runners as before. `TimeBlocks` is told to warm up 0 times, since the constructor has already done it, and the number of untimed blocks of the existing rows is unchanged apart from the switching row at 64 samples.

The runner takes its channel count as a template argument, while `Equalizer` takes it as an ordinary one. I move it to the template there too, so the stereo rows read `Equalizer<CStereoTrilune, 2>`. This needs some care: the third function argument used to be the channel count and is now `fastChain`. A leftover `1` would still compile as `true`, and a leftover pair `1, false` would not compile at all. I therefore convert all the rows together, and the "fast path off" row must pass `false` directly after the case.

A longer hold makes the switch possible, but a row that silently stops switching should also be noticeable. So the switching case gets its own body. It asks the equalizer through `IsOversampling` after each timed block and counts the changes, then publishes the total as a counter named "switches" beside the allocations. The query is one comparison per block, which is negligible against a block of audio. I prefer a counter to stopping the row with an error, because `BenchSupport.h` warns that Google Benchmark crashes when aggregating a row whose first repetition stopped and whose later ones ran.

The ramped case has a different gap. It runs only in mono, although the stereo equalizer is measured on (a), (b) and (c), and (f) and (g) are paired with their mono cases. Ramped items are outside the fast path by its declaration, so the stereo figures for settled parameters cannot stand in for this case. I add (h), the stereo equalizer on (d). Its paired form needs no new body, because `PairStereoWithMonoCase` is a template on the case and `eRamped` fits it as it stands. Both runners start from the same warm-up and advance by the same bursts, so they stay at the same point of the sweep.

The second missing comparison is (d) against (a). The two rows are timed at different moments, so on a shared machine their quotient contains whatever else the machine was doing. Running them in turn with `RunPaired` removes most of that, and the resulting ratio says directly what moving every band costs. Both sides are mono with the same block size, so the scale is 1.0.

The new row takes rank 29, which this file leaves free between (g) at 28 and the half-band pair at 30. Whether the summary prints ratios under keys it has not met before still has to be checked in the benchmark's main program. The measurements themselves are registered and run either way, and the existing keys, ranks and labels are all kept.

What should be pinned down is visible in the rows. At 64, 512 and 4096 samples the switching row should show a "switches" value above 0 in a normal-length run, with allocations still at 0. Its time at 64 samples will probably rise, because the chain then really runs at the double rate for part of the time, so that figure is not comparable with earlier ones. The stereo ramped row should show no allocations either, and its ratio to the mono row should stay near or below 1, as the comment on that pair demands of the other stereo cases.

@@ -1,8 +1,10 @@
 // The equalizer's cases of the table: (a) the mono equalizer with both shelves and all five peaks
 // on, static; (b) with the non-linear stage at 50 % and the limiter on; (c) (b) with oversampling;
-// (d) (a) with every band's frequency and gain ramping in every block; (e), (f), (g) the stereo
-// equalizer on (a), (b), (c); and the oversampling switch going on and off, for its allocations.
-
+// (d) (a) with every band's frequency and gain ramping in every block; (e), (f), (g), (h) the
+// stereo equalizer on (a), (b), (c), (d); and the oversampling switch going on and off, for its
+// allocations.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -70,14 +72,32 @@
     std::unique_ptr<CAudioStreams> outputs;
 };
 
+// How many blocks of n samples the switching case keeps "Oversample" on, and then off: at least
+// half a second, because the equalizer fades out and back in around a switch, a fifth of a second
+// each, and a request withdrawn during the fade-out might never reach the switch.
+int SwitchHoldBlocks(int n)
+{
+    const int holdSamples = int(0.5 * kSampleRate);
+    return std::max(96, (holdSamples + n - 1) / n);
+}
+
 // The parameter sets of every block, as the host adapter hands them: none while nothing moves;
 // for the ramped case the values at the block's start and their per-sample increments, every band
 // sweeping its frequency by a third of an octave and its gain by 6 dB up and down over 64 blocks;
-// for the switching case the whole values every block with "Oversample" toggled every 96 blocks.
+// for the switching case the whole values every block with "Oversample" toggled every
+// SwitchHoldBlocks(n) blocks.
 class CParameterFeed
 {
 public:
     CParameterFeed(ECase which, int n) : which(which), n(n), base(Settings(which)), sets(2, eEqualizerParamCount) {}
+
+    // Blocks to run before anything is measured: long enough for the bands switched on by the
+    // first values to have faded in (60 ms), for the switching case to have held both settings
+    // once, and for every buffer to reach its size.
+    int GetWarmUpBlocks() const
+    {
+        return which == eSwitching ? 8 + 2 * SwitchHoldBlocks(n) : 8 + int(0.1 * kSampleRate) / n;
+    }
 
     const IParamsVariations* Next()
     {
@@ -113,7 +133,7 @@
             sets.SetValuesCount(eEqualizerParamCount, false);
             for (int p = 0; p < eEqualizerParamCount; ++p)
                 sets.Get(0).SetValue(p, base[p]);
-            sets.Get(0).SetValue(eOversample, (blockIndex / 96) % 2 == 0 ? 0.0f : 1.0f);
+            sets.Get(0).SetValue(eOversample, (blockIndex / SwitchHoldBlocks(n)) % 2 == 0 ? 0.0f : 1.0f);
         }
         else
         {
@@ -154,26 +174,6 @@
     filter.GetRightFilter().SetWideLanes(enabled);
 }
 
-template <class TFilter>
-void Equalizer(benchmark::State& state, ECase which, int channels, bool fastChain = true)
-{
-    const int n = int(state.range(0));
-    TFilter filter;
-    SetFastChain(filter, fastChain);
-    Prepare(filter, which);
-    CBlock block(channels, n);
-    CParameterFeed feed(which, n);
-    auto run = [&] {
-        const CProcessContext context{block.inputs.get(), block.outputs.get(), n, feed.Next(), 0};
-        filter.Process(context);
-    };
-    // Long enough for the bands switched on by the first values to have faded in (60 ms) and for
-    // the switching case to go through a whole cycle (on and off) before the count starts, and
-    // for every buffer to reach its size.
-    const int warmUp = which == eSwitching ? 200 : 8 + int(0.1 * kSampleRate) / n;
-    TimeBlocks(state, channels, warmUp, run);
-}
-
 // Blocks of one kind run in a row in a paired measurement: enough for each kind to run with its
 // code and data in the caches, as it does in the table's rows.
 const int kBurst = 8;
@@ -197,13 +197,18 @@
 class CEqualizerRunner
 {
 public:
-    CEqualizerRunner(ECase which, int n, bool wide = true) : block(kChannels, n), feed(which, n), n(n)
+    // wide is for the stereo equalizer, fastChain for the mono one.
+    CEqualizerRunner(ECase which, int n, bool wide = true, bool fastChain = true)
+        : block(kChannels, n), feed(which, n), n(n)
     {
         SetWideLanes(filter, wide);
+        SetFastChain(filter, fastChain);
         Prepare(filter, which);
-        for (int i = 0; i < 8 + int(0.1 * kSampleRate) / n; ++i)
+        const int warmUp = feed.GetWarmUpBlocks();
+        for (int i = 0; i < warmUp; ++i)
             operator()();
     }
+    const TFilter& GetFilter() const { return filter; }
     void operator()()
     {
         const CProcessContext context{block.inputs.get(), block.outputs.get(), n, feed.Next(), 0};
@@ -216,6 +221,33 @@
     CParameterFeed feed;
     int n;
 };
+
+// One case as a row of the table. The runner comes warmed up, so the loop needs no warm-up.
+template <class TFilter, int kChannels = 1>
+void Equalizer(benchmark::State& state, ECase which, bool fastChain = true)
+{
+    const bool wide = true;
+    CEqualizerRunner<TFilter, kChannels> equalizer(which, int(state.range(0)), wide, fastChain);
+    TimeBlocks(state, kChannels, 0, [&] { equalizer(); });
+}
+
+// The switching case as a row of the table. It also counts the switches that took place inside
+// the timed loop, so that the row tells how many of them its allocation count covers.
+void Switching(benchmark::State& state)
+{
+    CEqualizerRunner<> equalizer(eSwitching, int(state.range(0)));
+    bool oversampling = equalizer.GetFilter().IsOversampling();
+    int switches = 0;
+    TimeBlocks(state, 1, 0, [&] {
+        equalizer();
+        if (equalizer.GetFilter().IsOversampling() != oversampling)
+        {
+            oversampling = !oversampling;
+            ++switches;
+        }
+    });
+    state.counters["switches"] = double(switches);
+}
 
 // Two kinds of block in turn, kBurst of each, each timed on its own; the ratio is the numerator's
 // time per sample (scaled) over the denominator's.
@@ -271,8 +303,18 @@
         state, [&] { stereo(); }, [&] { mono(); }, 0.5);
 }
 
-// A stereo case against its mono case, block for block, per channel-sample: (f) against (b) or (g)
-// against (c). Two channels should never cost more per channel than one.
+// (d) against (a), block for block: what moving every band's frequency and gain costs.
+void PairRampedWithStatic(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CEqualizerRunner<> still(eStatic, n);
+    CEqualizerRunner<> ramped(eRamped, n);
+    RunPaired(
+        state, [&] { ramped(); }, [&] { still(); }, 1.0);
+}
+
+// A stereo case against its mono case, block for block, per channel-sample: (f) against (b), (g)
+// against (c) or (h) against (d). Two channels should never cost more per channel than one.
 template <ECase kWhich>
 void PairStereoWithMonoCase(benchmark::State& state)
 {
@@ -315,33 +357,36 @@
     {
         RegisterCase(30, "halfband_pair", "half-band up and down (3 sections per path), alone", HalfBandPair);
         RegisterCase(20, "eq_a_static", "a. mono, shelves and 5 peaks, static",
-                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eStatic, 1); });
+                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eStatic); });
         RegisterCase(21, "eq_a_general", "a, fast path off (every item block by block)",
-                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eStatic, 1, false); });
+                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eStatic, false); });
         RegisterCase(22, "eq_b_nonlinear_limiter", "b. a + Non Linear 50 + limiter",
-                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eNonLinearLimiter, 1); });
+                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eNonLinearLimiter); });
         RegisterCase(23, "eq_c_oversampling", "c. b + oversampling",
-                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eOversampling, 1); });
+                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eOversampling); });
         RegisterCase(24, "eq_d_ramped", "d. a + every band's frequency and gain ramping",
-                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eRamped, 1); });
+                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eRamped); });
         RegisterCase(25, "eq_e_stereo", "e. stereo equalizer on a (per channel-sample)",
-                     [](benchmark::State& s) { Equalizer<CStereoTrilune>(s, eStatic, 2); });
+                     [](benchmark::State& s) { Equalizer<CStereoTrilune, 2>(s, eStatic); });
         RegisterCase(27, "eq_f_stereo_nonlinear", "f. stereo equalizer on b (per channel-sample)",
-                     [](benchmark::State& s) { Equalizer<CStereoTrilune>(s, eNonLinearLimiter, 2); });
+                     [](benchmark::State& s) { Equalizer<CStereoTrilune, 2>(s, eNonLinearLimiter); });
         RegisterCase(28, "eq_g_stereo_oversampling", "g. stereo equalizer on c (per channel-sample)",
-                     [](benchmark::State& s) { Equalizer<CStereoTrilune>(s, eOversampling, 2); });
+                     [](benchmark::State& s) { Equalizer<CStereoTrilune, 2>(s, eOversampling); });
+        RegisterCase(29, "eq_h_stereo_ramped", "h. stereo equalizer on d (per channel-sample)",
+                     [](benchmark::State& s) { Equalizer<CStereoTrilune, 2>(s, eRamped); });
         RegisterPair("pair_a_ref", PairStaticWithReference);
         RegisterPair("pair_a_ref", PairStaticWithReference, 64);
         RegisterPair("pair_e_a", PairStereoWithMono<true>);
         RegisterPair("pair_e_a_two_lanes", PairStereoWithMono<false>);
         RegisterPair("pair_c_b", PairOversampledWithPlain);
+        RegisterPair("pair_d_a", PairRampedWithStatic);
         for (int block : {512, 4096})
         {
             RegisterPair("pair_f_b", PairStereoWithMonoCase<eNonLinearLimiter>, block);
             RegisterPair("pair_g_c", PairStereoWithMonoCase<eOversampling>, block);
-        }
-        RegisterCase(26, "eq_switching", "a + oversampling switched on and off (whole values)",
-                     [](benchmark::State& s) { Equalizer<CTrilune>(s, eSwitching, 1); });
+            RegisterPair("pair_h_d", PairStereoWithMonoCase<eRamped>, block);
+        }
+        RegisterCase(26, "eq_switching", "a + oversampling switched on and off (whole values)", Switching);
     }
 } registration;
 
